The two tests that recover known item parameters each work out by hand how far the estimates lie from the truth: running sums of squares, then a division by a repeated item count and a square root inside the assertion. State that error measure once, so that both tests say directly which parameter is held to which bound. Every bound and every existing check must stay as it is.

Both recovery tests ask the same question of a fit: is the root mean square difference between the estimates and the generating values below a bound? Today each test spells the answer out. RecoversKnownItemsWithHonestErrors keeps squareA and squareB, and ThreePLWithPriorsRecoversKnownItems keeps squareA, squareB and squareC. Each sum grows by one std::pow line per item, and the assertion then finishes the formula with std::sqrt(squareA / 25) or its counterpart. The formula is therefore split between a loop and an assertion, and it is written five times in all. The divisor 25 has to agree with the loop bound and with the count given to Simulate, and nothing ties these numbers together.

I move the whole calculation into one function, RootMeanSquareError. It takes the estimates, the simulated items and a pointer to the member of sim::SimulatedItem to compare with. The pointer to member fits because the truth is a vector of structs while the fit holds one vector per parameter, so a, b and c differ only in which member is read. The simulator also offers ColumnsOf, which would turn the items into three vectors and allow a plain comparison of two vectors. However, that copies the truth into a second form just for the assertions, while the z loop still reads truth.items. The pointer to member avoids the second form.

In the first test the loop has to stay, because it also gathers zSquares from the standardised errors of a and b. Those terms divide by seA and seB, so they are a different measure and do not belong in the shared function. The loop keeps only that job, and the size assertion on seB still stands before it. In the 3PL test the loop has no other purpose, so it goes away entirely.

The numbers do not move. The terms are added in the same item order, and the divisor is items.size(), which is 25 for these simulations. If every slope is off by 0.05, squareA is 0.0625 today, and the root of 0.0625 / 25 is 0.05, which passes the 0.06 bound. The function gives the same 0.05. If one slope is off by 0.5 and the others are exact, both forms give 0.1, which fails the 0.06 bound of the 2PL test but passes the 0.15 bound of the 3PL test.

I cast the size to double explicitly, so the conversion in the division is deliberate. The function expects at least as many estimates as items. That holds here, because both tests fit all 25 simulated items and FitCodes should size its parameter vectors by the item count it is given. No new test is needed, since the five assertions exercise the function with their bounds unchanged. The one visible difference is that a failing assertion now prints a call naming the parameter instead of std::sqrt(squareA / 25).

@@ -139,23 +139,33 @@
     return t;
 }
 
+// The root mean square difference between the estimates of one parameter and
+// the generating items' values of it.
+double RootMeanSquareError(const std::vector<double>& estimates,
+                           const std::vector<sim::SimulatedItem>& items,
+                           double sim::SimulatedItem::* parameter) {
+    double squares = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        squares += std::pow(estimates[i] - items[i].*parameter, 2);
+    }
+    return std::sqrt(squares / static_cast<double>(items.size()));
+}
+
 TEST(MarginalFit, RecoversKnownItemsWithHonestErrors) {
     const Truth truth = Simulate(4000, 25, false, 21);
     const Fit fit = FitCodes(truth.codes, 25, WithoutPriors(MarginalModel::TwoPL));
     // seA and seB are filled together, so this size check also guards the seA reads below.
     ASSERT_EQ(fit.seB.size(), 25u);
-    double squareA = 0, squareB = 0, zSquares = 0;
+    double zSquares = 0;
     for (std::size_t i = 0; i < 25; ++i) {
-        squareA += std::pow(fit.a[i] - truth.items[i].a, 2);
-        squareB += std::pow(fit.b[i] - truth.items[i].b, 2);
         // If the errors are right, each (estimate - truth) / error is roughly standard normal, so
         // the root mean square of the 50 z values sits near 1; errors half their proper size would
         // give about 2, past the 1.5 bound.
         zSquares += std::pow((fit.a[i] - truth.items[i].a) / fit.seA[i], 2);
         zSquares += std::pow((fit.b[i] - truth.items[i].b) / fit.seB[i], 2);
     }
-    EXPECT_LT(std::sqrt(squareA / 25), 0.06);
-    EXPECT_LT(std::sqrt(squareB / 25), 0.06);
+    EXPECT_LT(RootMeanSquareError(fit.a, truth.items, &sim::SimulatedItem::a), 0.06);
+    EXPECT_LT(RootMeanSquareError(fit.b, truth.items, &sim::SimulatedItem::b), 0.06);
     // The errors neither much too small nor much too large.
     const double zSd = std::sqrt(zSquares / 50);
     EXPECT_GT(zSd, 0.6);
@@ -167,16 +177,10 @@
     MarginalSettings settings;  // the default priors on a and c
     const Fit fit = FitCodes(truth.codes, 25, settings);
     EXPECT_TRUE(fit.outcome.converged);
-    double squareA = 0, squareB = 0, squareC = 0;
-    for (std::size_t i = 0; i < 25; ++i) {
-        squareA += std::pow(fit.a[i] - truth.items[i].a, 2);
-        squareB += std::pow(fit.b[i] - truth.items[i].b, 2);
-        squareC += std::pow(fit.c[i] - truth.items[i].c, 2);
-    }
     // Looser bounds than the prior-free 2PL test's 0.06 on a and b.
-    EXPECT_LT(std::sqrt(squareA / 25), 0.15);
-    EXPECT_LT(std::sqrt(squareB / 25), 0.15);
-    EXPECT_LT(std::sqrt(squareC / 25), 0.06);
+    EXPECT_LT(RootMeanSquareError(fit.a, truth.items, &sim::SimulatedItem::a), 0.15);
+    EXPECT_LT(RootMeanSquareError(fit.b, truth.items, &sim::SimulatedItem::b), 0.15);
+    EXPECT_LT(RootMeanSquareError(fit.c, truth.items, &sim::SimulatedItem::c), 0.06);
 }
 
 }  // namespace
